The test that compares the pairing indexes with the plain scans passes whenever the two agree, even if its generated lists hold no matching row or no repeated key. Nothing in it would show that the first-match rule had stopped being exercised. Key bundles are also looked up only for signers that a generated record happens to name, so a round without records asks for no bundle. The comparison should look up every combination of the tenant, keyring and principal values in each round. It should fail if, over all rounds, either kind of lookup had no found, no missing or no repeated key.

The last test treats the plain scans as the reference and expects each index lookup to return the same address. That is a sound way to compare, but agreement alone says little about what was compared. If both sides return nullptr for a key, the expectation holds, and it would hold just as well for an index that never finds anything.

The rule most worth protecting is that the first match wins. The header promises it for both indexes, and it is the easiest thing to break: a map filled by plain assignment keeps the last row instead of the first. Only a key that occurs at least twice in a list can expose that mistake. The comment above the value arrays says that few distinct values are used so that keys collide often, but no check confirms that they do.

The bundle side has a second gap. Its only queries are the generated records, so the signers looked up depend on which records the generator produced. The comment at the start of a round says that it may give 0 records. In such a round the final loop has no iterations, and the bundle index is built but never queried.

Take a round with no records and a bundle list that holds the signer ("u", "k2", "q") twice. Under the present lines, no bundle lookup happens, so an index pointing at the second of those bundles goes unnoticed in that round. Under the new lines, that signer is one of the 27 that each round asks for. The scan returns the first bundle, such an index returns the second, and the address comparison fails.

I therefore add three nested loops over the tenants, keyrings and principals, and build a query record for each combination. The time 0 and the kind "grant" in that query are arbitrary, because a bundle is matched by tenant, keyring and principal. I keep the loop over the generated records too. Its signers are now covered by the nested loops, but its records come with different times and kinds, and a bundle lookup must ignore both. Its comment has to change to give that reason, since finding some signers and missing others is no longer what the loop is for.

To show what the lists exercised, I count the answers of the plain scans in a small struct, with one instance for records and one for bundles. Each answer is either missing or found, and a found answer is also counted as repeated when a later row has the same key. After the last round, all three numbers must be above zero for both kinds of lookup. I count the scans' answers and not the indexes' because the scans are the reference here, and a broken index should not be able to distort the numbers.

Here is the repeated case with values. Suppose a list has the same key at positions 1 and 4. The scan returns the address of position 1, so the search for another match starts at position 2 and stops at position 4. That raises found by one and repeated by one. If the key stood only at position 1, found would go up and repeated would not. If the matching row is the last one in the list, the search range is empty, which std::any_of handles by returning false.

Deciding whether a later row has the same key needs its own comparison, and the defaulted equality of the row types will not do. It also compares members that play no part in the lookup, so two records for the same event with different keyrings would not count as a repeat, although they are exactly the pair for which the choice matters. I write one overload for records, over tenant, time and kind, and one for bundles, over tenant, keyring and principal. The counting member can then be a single template for both row types.

Another option is to build the repeats by hand, for instance by appending a copy of an existing row in every round. That would guarantee them, but it would change the generated lists and tie the test to one shape of repetition. Counting leaves the lists alone. The new code makes no calls to draw.below, so the seed of 7 still yields the same sequence of rows as today.

The totals are checked over all rounds and not in each one. A round may legitimately have an empty list, and then it has neither found nor repeated keys. A check per round would fail on valid input, whereas a total of zero over 50 rounds means that the generator or the value arrays no longer do their job. Because the generator is deterministic, the totals are the same on every run, so these checks cannot pass one day and fail the next.

The missing count is the least likely to reach zero, since the lists are short compared with the number of possible keys. I still check it, because someone who later enlarges the lists or trims the values could remove the misses without noticing. Each of the three expectations gets its own message that names the lookup, so a failure says directly which situation has disappeared.

The existing expectations all stay, including their messages with the round and the key. The comment at the top of the file needs a sentence about the counting, because the test can now also fail when the two lookups agree. I also include the algorithm header for std::any_of and cstddef for the std::size_t counters. What the finished test has to pin down is that both indexes agree with the scans on found, missing and repeated keys, and that all three really occurred.

@@ -2,14 +2,17 @@
  * Checks that signature records are paired with events, and key bundles with records, by exact
  * keys and with the first match winning. The first two tests pin the plain scans on small
  * hand-made lists. The last one then takes those scans as the reference for the indexes and
- * compares both over generated lists. Results are compared as addresses, so an equal row at
- * another position counts as a wrong answer.
+ * compares both over generated lists. It also counts the answers, and fails when the lists gave
+ * no found, no missing or no repeated key, since agreement would then prove too little. Results
+ * are compared as addresses, so an equal row at another position counts as a wrong answer.
  */
 #include "bin/signature_pairing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +74,45 @@
     }
 };
 
+// Whether two rows answer the same lookup. Rows that differ in other members still count, so the
+// defaulted equality of the row types would be too strict here.
+bool same_key(const EventSignatureRecordDto& a, const EventSignatureRecordDto& b) {
+    return a.tenant_id == b.tenant_id && a.event_at_ms == b.event_at_ms && a.event_kind == b.event_kind;
+}
+
+bool same_key(const PublicKeyBundle& a, const PublicKeyBundle& b) {
+    return a.tenant_id == b.tenant_id && a.keyring_id == b.keyring_id && a.principal_id == b.principal_id;
+}
+
+// Counts what the plain scans answered, because two lookups that both find nothing agree without
+// showing anything about the first match.
+struct AnswerCounts {
+    std::size_t found = 0;
+    std::size_t missing = 0;
+    // The found keys that a later row has as well, so that taking the last match would be wrong.
+    std::size_t repeated = 0;
+
+    // `answer` must be null or point into `rows`.
+    template <class Row>
+    void add(const std::vector<Row>& rows, const Row* answer) {
+        if (answer == nullptr) {
+            ++missing;
+            return;
+        }
+        ++found;
+        const Row* const end = rows.data() + rows.size();
+        if (std::any_of(answer + 1, end, [answer](const Row& later) { return same_key(*answer, later); })) {
+            ++repeated;
+        }
+    }
+};
+
+void expect_every_answer(const AnswerCounts& counts, const std::string& lookup) {
+    EXPECT_GT(counts.found, 0u) << lookup << ": no round had a key that was found";
+    EXPECT_GT(counts.missing, 0u) << lookup << ": no round had a key that was missing";
+    EXPECT_GT(counts.repeated, 0u) << lookup << ": no round had a key that was repeated";
+}
+
 // Few distinct values per field, so that keys collide often and the first of
 // many equal rows must win (the lookups compare addresses); "" and a prefix of
 // another value sit among them.
@@ -84,6 +126,9 @@
 
 TEST(SignaturePairingIndexes, AnswerAsThePlainScansDo) {
     Draw draw{7};
+    // Summed over all rounds, since a single round may have an empty list.
+    AnswerCounts record_answers;
+    AnswerCounts bundle_answers;
     for (int round = 0; round < 50; ++round) {
         std::vector<EventSignatureRecordDto> records;
         // Gives 0 to 39 records, so an empty list is possible as well as one with many repeated
@@ -115,16 +160,32 @@
                     const EventSignatureRecordDto* plain = find_signature_record(records, tenant, at_ms, kind);
                     EXPECT_EQ(find_indexed_record(record_index, at_ms, kind), plain)
                         << "round " << round << ", " << tenant << " " << at_ms << " '" << kind << "'";
+                    record_answers.add(records, plain);
                 }
             }
         }
-        // The generated records serve as queries. Their signers come from the same values as the
-        // bundles, so some find a bundle and others may not.
+        // Each round asks for all 3 * 3 * 3 = 27 signers, whether or not a generated record names
+        // them. The time and kind of the query are arbitrary.
+        for (const std::string& tenant : kTenants) {
+            for (const std::string& keyring : kKeyrings) {
+                for (const std::string& principal : kPrincipals) {
+                    const EventSignatureRecordDto query = record(tenant, 0, "grant", keyring, principal);
+                    const PublicKeyBundle* plain = find_key_bundle(bundles, query);
+                    EXPECT_EQ(find_indexed_bundle(bundle_index, query), plain)
+                        << "round " << round << ", " << tenant << " " << keyring << " " << principal;
+                    bundle_answers.add(bundles, plain);
+                }
+            }
+        }
+        // The generated records serve as queries too. Their signers are among those above, but
+        // their times and kinds vary, and neither may influence which bundle is found.
         for (const EventSignatureRecordDto& r : records) {
             EXPECT_EQ(find_indexed_bundle(bundle_index, r), find_key_bundle(bundles, r))
                 << "round " << round << ", " << r.tenant_id << " " << r.keyring_id << " " << r.principal_id;
         }
     }
+    expect_every_answer(record_answers, "signature records");
+    expect_every_answer(bundle_answers, "key bundles");
 }
 
 }  // namespace
